The file lock tests leave parts of the lock's documented contract unchecked. They never ask for a lock that has to be waited for, never kill a process that holds one, and never look at the kind a granted lock reports. They also do not check that a hand-over can be claimed only once in the same process, or that asking there for a different file releases the lock that was handed over. Programs sharing a store rely on these promises, so please cover them with checks that pass on today's code and cannot hang the test run.

The header of `FileLock` promises more than these tests hold it to. It says that `LockWait::Yes` waits for a conflicting holder, that the kernel releases a lock however its holder dies, that `kind()` tells what was granted, and that a hand-over ends with the first call of `inheritedFileLock()`, whether or not the lock is claimed. The calls in the first test pass `LockWait::No`, and its writer goes through `writer.reset()`, an orderly release inside one living process. An implementation that ignored the `wait` argument would pass those checks.

Take an exclusive request with `LockWait::Yes` while two readers hold the file. Today no check says what happens, so an implementation that returned nothing at once would go unnoticed. With the new test, that process exits without writing its byte, the pipe reaches end of file, `read` returns 0 and `reportsLockWithin(10000)` gives false, so the test fails. With the documented behaviour the process stays silent while one reader is alive, and its byte arrives once the second reader is gone.

Both waiting and dying need a holder outside the test process, because I cannot kill the test runner and I do not want it to block in `lockFileAt`. I therefore add a small class, `OtherProcess`. It forks a child that asks for the lock, writes one byte to a pipe when it has it, and then pauses. Its destructor sends `SIGKILL` and reaps the child. Calling `reset()` on a `unique_ptr` to it is then the sudden death of a holder, and it reads like the `writer.reset()` already used for locks.

A thread calling `lockFileAt` with `LockWait::Yes` would be the shorter way to test waiting, since the header says that two openings conflict even inside one process. It would not cover a killed holder, though, and a thread stuck in a lock call cannot be stopped when the check fails. A child process can be killed in either state, so one helper serves both questions and a broken wait ends as a failed check instead of a hung run.

Forking has one trap. An flock lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process held the lock while it forked the waiting child, the child would keep a copy of that descriptor, and the lock could outlive the parent's object while the child waited for it. So the test process holds no lock when it creates an `OtherProcess`, and the comment on the class says so. The readers and the writer are all children, each with its own opening.

The new test starts one reader with `LockWait::No` and a second one with `LockWait::Yes`. The second must report promptly, because readers do not conflict and waiting should cost it nothing. Then a writer asks with `LockWait::Yes`. Killing the first reader must not let it in, and killing the second must. After that a shared request from the test process fails, which shows that the writer really has the file, and an exclusive request succeeds once the writer is killed too.

Timing needs care. The positive checks allow 10000 milliseconds but return as soon as the byte arrives, so they cost little. The negative check waits 100 milliseconds. On a very slow machine the writer might not have asked by then, and that check would pass without proving much, but it cannot fail wrongly. I prefer that to a test that is sometimes red for no reason.

The child must not return into the test runner or linger. It catches any exception and leaves through `_exit`, and an `alarm` of 60 seconds ends it if the test program itself dies first. The destructor signals only when `pid_` is greater than 0. After a failed `fork` the value is -1, and `kill` with -1 would address every process the user may signal.

The remaining gaps fit the style of the existing checks. The writer must report `LockKind::Exclusive` and the reader `LockKind::Shared`. Since `reader` is now dereferenced, the check on `reader && another` has to become an `ASSERT_TRUE`, which is stricter than before. While `taken` is held, a second `inheritedFileLock(path)` must give nothing, and the existing check after it still shows that the file is locked.

The last case hands a kept lock over in the same process and then asks for `OTHER.LCK`. The header says that this call returns nothing and that the unclaimed lock is released, so an exclusive lock on `KVSTORE.LCK` must succeed straight afterwards, and a late claim for that path must find nothing. I do not check `kind()` on a lock taken over by the next program, because the header does not say how the kind travels with the hand-over. The opening comment of the file should also mention waiting, killed holders and the hand-over in the same process.

@@ -1,7 +1,10 @@
-// Kernel file locks: exclusive against every other opening, shared among readers, released
-// when the holder goes, and handed to the next program across execv when kept.
+// Kernel file locks: exclusive against every other opening, shared among readers, waited for
+// when asked, released when the holder goes or is killed, and handed to the next program
+// across execv or in the same process when kept.
 #include "platform/file_lock.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
     const std::string path = dir.file("KVSTORE.LCK");
     auto writer = lockFileAt(path, LockKind::Exclusive, LockWait::No);
     ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->kind(), LockKind::Exclusive);
     EXPECT_FALSE(lockFileAt(path, LockKind::Exclusive, LockWait::No));
     EXPECT_FALSE(lockFileAt(path, LockKind::Shared, LockWait::No));
     EXPECT_TRUE(writer->describe("someone else\n/dev/pts/12\nKV0520\n2026-12-22 10:30\n"));
@@ -30,9 +34,69 @@
     writer.reset();
     auto reader = lockFileAt(path, LockKind::Shared, LockWait::No);
     auto another = lockFileAt(path, LockKind::Shared, LockWait::No);
-    EXPECT_TRUE(reader && another);
+    ASSERT_TRUE(reader && another);
+    EXPECT_EQ(reader->kind(), LockKind::Shared);
     EXPECT_FALSE(lockFileAt(path, LockKind::Exclusive, LockWait::No));
     EXPECT_THROW(lockFileAt(dir.file("no folder/KVSTORE.LCK"), LockKind::Shared, LockWait::No), RunError);
+}
+
+// Another process that asks for the lock on `path`, reports when it has it and holds it
+// until this object goes, which kills it. Create it while this process holds no lock: a
+// forked child shares the locks of its parent.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& path, LockKind kind, LockWait wait) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // does not linger when the test program dies first
+            try {
+                auto lock = lockFileAt(path, kind, wait);
+                if (lock && ::write(ends[1], "L", 1) == 1) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(report_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+
+    // Whether the one report of the lock arrives within `milliseconds`.
+    bool reportsLockWithin(int milliseconds) {
+        pollfd report{report_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&report, 1, milliseconds) == 1 && ::read(report_, &byte, 1) == 1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
+TEST(FileLock, AWaitingWriterGetsTheLockOnceTheLastReaderIsKilled) {
+    TempDir dir;
+    const std::string path = dir.file("KVSTORE.LCK");
+    auto reader = std::make_unique<OtherProcess>(path, LockKind::Shared, LockWait::No);
+    ASSERT_TRUE(reader->reportsLockWithin(10000));
+    auto another = std::make_unique<OtherProcess>(path, LockKind::Shared, LockWait::Yes);
+    ASSERT_TRUE(another->reportsLockWithin(10000));  // readers do not wait for each other
+    auto writer = std::make_unique<OtherProcess>(path, LockKind::Exclusive, LockWait::Yes);
+    reader.reset();
+    EXPECT_FALSE(writer->reportsLockWithin(100));
+    another.reset();
+    EXPECT_TRUE(writer->reportsLockWithin(10000));
+    EXPECT_FALSE(lockFileAt(path, LockKind::Shared, LockWait::No));
+    writer.reset();
+    EXPECT_TRUE(lockFileAt(path, LockKind::Exclusive, LockWait::No));
 }
 
 // Starts `program` with `arguments` the way a program start does (execv from a child of
@@ -76,6 +140,7 @@
     EXPECT_FALSE(lockFileAt(path, LockKind::Exclusive, LockWait::No));
     auto taken = inheritedFileLock(path);
     ASSERT_TRUE(taken);
+    EXPECT_FALSE(inheritedFileLock(path));  // handed over once
     EXPECT_FALSE(lockFileAt(path, LockKind::Exclusive, LockWait::No));
     taken.reset();
 
@@ -87,5 +152,18 @@
     EXPECT_TRUE(lockFileAt(path, LockKind::Exclusive, LockWait::No));
 }
 
+TEST(FileLock, AHandedOverLockIsReleasedWhenAnotherFileIsAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("KVSTORE.LCK");
+    auto lock = lockFileAt(path, LockKind::Exclusive, LockWait::No);
+    ASSERT_TRUE(lock);
+    lock->keepAcrossProgramStart();
+    lock->handOver();
+    lock.reset();
+    EXPECT_FALSE(inheritedFileLock(dir.file("OTHER.LCK")));
+    EXPECT_TRUE(lockFileAt(path, LockKind::Exclusive, LockWait::No));
+    EXPECT_FALSE(inheritedFileLock(path));
+}
+
 }  // namespace
 }  // namespace kv
